The SysEx map fuzzer hardly tests message recognition. Descriptors are only offered the head of the input, which is the descriptor text or binary map itself, so an input that defines a descriptor can scarcely also hold a message it matches. Complete SysEx messages, F0 to F7, of up to 300 bytes anywhere in the input should be offered as well, up to a small limit per input. A descriptor that reads past the end of an offered message should also be noticeable when the input is longer than that message. Existing inputs must keep their meaning, and the head must still be offered first.

Offer takes the raw input pointer and a length of at most 300 bytes, and hands both to every descriptor in the map. Those same bytes have just been read as the descriptor INI or as the binary map. The message therefore always begins at the first byte of the descriptor source, and its length is the input's size or 300, whichever is smaller. Descriptors are meant to recognise short SysEx messages, and one kind also compares the message length with its own size setting unless it is marked variable. One input can hardly be both a loadable descriptor source and, from its first byte, a message which that source describes.

The consequence is that Validate is mostly exercised on its rejecting paths. The condition (i & 1) == 0 still sends the message to Copy for descriptors at even positions, so Copy does run, but usually with bytes the descriptor has refused. A descriptor at an odd position only reaches Copy after a match, which seldom happens. What goes untested is a message that matches and is then stored, and that is the normal case in the program.

There is a second weakness in the same place. When the input is longer than 300 bytes, the descriptor is told that the message has 300 bytes, but the pointer still leads into the larger input block. If Validate or Copy reads byte 300, it gets a perfectly valid byte of the remaining input, and a sanitizer has nothing to report. Offering messages from the middle of the input would make this far more common, so both problems belong in one fix.

I want to leave the input format alone. Splitting the input into a descriptor part and a message part, for example with a length prefix, would be simple, but it would change what every saved input means and make a plain INI file useless as a seed. Instead, the whole input stays the descriptor source, and MessagesIn looks inside it for messages. The profile reader ignores lines that are neither headers nor entries it is asked for, so a message can sit on its own line after the INI text without disturbing the descriptors.

MessagesIn puts the head of the input first, cut to 300 bytes as today. It then visits each F0 byte in order and looks for the first F7 within 300 bytes counted from that F0. When it finds one, the run from F0 to F7 inclusive becomes a message. An F0 with no F7 in that range gives nothing, because a cut message would lose its end byte and add little over the head. The search continues from the byte after the F0 rather than after the F7, so the bytes F0 F0 F7 yield a three-byte message and a two-byte one.

Each message is a std::vector built from its range, so it has its own heap block of exactly its length. With an address sanitizer, a read one byte past the message is then an error instead of a silent hit on the neighbouring input. The vectors are moved when the outer vector grows, so their blocks stay as they were made. An empty input gives one empty message, which probably meets no descriptor at all, since neither an empty INI nor an empty map should define any.

Take an INI text of 120 bytes including its last line ending, followed by F0 7D 01 02 F7. Today the descriptors see one message of 125 bytes that starts with the INI text. With the change they see that message first and then the five-byte message F0 7D 01 02 F7, which a descriptor of size 5 with suitable pattern values can accept. For an input of 400 bytes without any F0, there is still one message of 300 bytes, but byte 300 now lies outside its block instead of being byte 300 of the input.

Offer keeps one DataFile for all messages of a map. The head is handled first and so meets the same fresh 64-byte BODY as now, and later messages arrive in a file that earlier ones may have written to. This resembles an instrument that answers with several messages, and it avoids allocating a file per message. The Validate and Copy condition stays as it is, so no descriptor loses a call it gets today.

The work has to stay bounded, because a fuzzer easily produces inputs full of F0 bytes. At most eight messages are taken, counting the head, and each F7 search covers at most 300 bytes. The scan is therefore cheap at the input sizes a fuzzer normally uses, and the descriptor loop runs at most eight times as often as before.

Both callers, after the INI load and after the binary map load, pass MessagesIn(data, size), so both kinds of map get the same messages. I also include algorithm, because std::find and std::min come from there. Useful seeds are an INI with one matching message behind it, one with two messages, and one longer than 300 bytes. The first should reach Copy through a successful Validate. I do not assert that inside the target, because arbitrary inputs give no expected match.

@@ -1,9 +1,11 @@
 // Fuzzes the SysEx descriptor readers: the bytes become a descriptor INI and a binary map. What
 // the INI gives must save and load back as the same map; every descriptor read is then offered
-// a message taken from the input.
+// messages taken from the input: its head, and complete SysEx messages found anywhere in it. So
+// an input can hold a descriptor and, behind it, a message which that descriptor accepts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kId = 4242;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr size_t kMaxMessageLength = 300;  // the longest message offered
+constexpr size_t kMaxMessages = 8;         // the most messages taken from one input, with its head
+
+using Messages = std::vector<std::vector<uint8_t>>;
 
 std::string g_home;         // the private HOME of this process, removed at exit
 std::string g_instruments;  // the instrument folder
@@ -49,20 +57,43 @@
     }
 }
 
-// Offers a message made of the input to every descriptor, copying into a small data file.
-void Offer(BufferDescriptor& map, const uint8_t* data, size_t size)
+// The messages to offer: the head of the input, whatever it holds, then the SysEx messages inside
+// the input that are complete within kMaxMessageLength bytes, in order. Each has a block of
+// exactly its length, so that a read past its end does not land in the rest of the input.
+Messages MessagesIn(const uint8_t* data, size_t size)
 {
-    const unsigned length = static_cast<unsigned>(std::min<size_t>(size, 300));
+    const uint8_t* const end = data + size;
+    Messages messages;
+    messages.emplace_back(data, data + std::min(size, kMaxMessageLength));
+
+    const uint8_t* start = std::find(data, end, kSysExStart);
+    while (start != end && messages.size() < kMaxMessages) {
+        const uint8_t* const limit =
+            start + std::min(static_cast<size_t>(end - start), kMaxMessageLength);
+        const uint8_t* const stop = std::find(start, limit, kSysExEnd);
+        if (stop != limit)
+            messages.emplace_back(start, stop + 1);
+        start = std::find(start + 1, end, kSysExStart);
+    }
+    return messages;
+}
+
+// Offers each message in turn to every descriptor, copying into one small data file.
+void Offer(BufferDescriptor& map, const Messages& messages)
+{
     DataFile* file = AllocDataFile();
     Synth synth{};
     synth.m_instrumentId = kId;
     AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof(Synth), &synth);
     AllocChunk(&file->m_pBody, &file->m_bodyLen, 64);
     AllocChunk(&file->m_pBdef, &file->m_bdefLen, 2);
-    for (int i = 0; i < map.GetCount(); ++i) {
-        SysXDescriptor* d = map.GetAt(i);
-        if (d->Validate(file, data, static_cast<int>(length)) || (i & 1) == 0)
-            d->Copy(file, data, length);
+    for (const std::vector<uint8_t>& message : messages) {
+        const unsigned length = static_cast<unsigned>(message.size());
+        for (int i = 0; i < map.GetCount(); ++i) {
+            SysXDescriptor* d = map.GetAt(i);
+            if (d->Validate(file, message.data(), static_cast<int>(length)) || (i & 1) == 0)
+                d->Copy(file, message.data(), length);
+        }
     }
     FreeDataFile(file);
 }
@@ -109,7 +140,7 @@
         Check(reloaded.LoadBin(g_basics, &g_driver), "a saved map does not load");
         Check(reloaded.GetCount() == fromIni.GetCount(), "a saved map lost descriptors");
         Check(reloaded.WriteMap() == fromIni.WriteMap(), "a saved map reads back changed");
-        Offer(fromIni, data, size);
+        Offer(fromIni, MessagesIn(data, size));
     }
 
     // The input as a binary map, from the file and from memory alike.
@@ -119,6 +150,6 @@
     BufferDescriptor fromMemory;
     Check(fromMemory.ReadMap(data, size) == loaded, "a map reads differently from memory");
     Check(fromMemory.GetCount() == fromFile.GetCount(), "a map reads differently from memory");
-    Offer(fromFile, data, size);
+    Offer(fromFile, MessagesIn(data, size));
     return 0;
 }
